When a data-right check refuses a department whose name is Null or blank, the message fills its placeholder with that empty name, so the operator cannot tell which department was refused. Such a department should be named by its code instead. The three checks also each spell out the same sequence of steps, and the wording of a refusal is chosen in two separate places, so a change like this one is easy to make in one place and miss in another. Bring both together. Other answers, messages and the order of steps must stay as they are.

The weakness sits in walk. It stops at the first row whose Authid is Null and fills the refusal text from that row. For accounts it takes CodeId, and for departments it takes cDepName. The department name goes into GetResString exactly as it comes from the record set, without any look at whether it holds something.

A department name is descriptive data, whereas CodeId is the code itself. If cDepName is Null or holds only blanks, the operator gets the operatornodepright text with nothing in the place of the name. The check still answers false, which is correct, but the header promises a message naming the one code or department, and this case does not keep that promise. Whether the account set lets a department be saved without a name still has to be checked. Nothing in walk rules it out.

The department code is already at hand. The statement builders document cDepName and cDepId as the department columns, so the same row can supply the code without another query. I therefore choose the name at the point where the row is read: cDepName when it has visible text, and cDepId otherwise. Changing the SQL to substitute the code would touch the builders, which have their own contract, and it would hide a presentation choice inside a statement.

Take a department row with cDepId "0102", cDepName Null and Authid Null. Under the present lines the argument passed to GetResString is a Null value, so the text names nothing. Under the new lines refusedName sees that the name is empty after trimming and returns "0102", so the operator reads the refusal with that code in it. A row with the name "Sales" still yields "Sales", unchanged, because the fallback applies only to an empty or blank name.

The test for blankness trims a copy and returns the original value. A name with stray spaces around real text therefore appears just as it does today, which keeps every existing message intact. I read cDepId only when the name is blank, so a check over ordinarily named departments asks the record set for nothing new. That matters a little because RecordSet::field throws a Failure for a column the result lacks.

The second half of the problem is how the refusal wording is spread out. refusesCraftedCode picks between operatornoright and operatornodepright with a conditional expression, and walk makes the same choice again with an if and an else. Both pair a kind with a resource key, and nothing ties the two together. I put that choice into refusalText, which takes the value to name, and let both functions call it. The two keys stay exactly as they are.

I keep refusalText and refusedName apart, because the two callers differ in what they know. refusesCraftedCode has only the typed code and no row, so it passes that code directly. walk has a row and must decide what to call it. A single helper taking either a code or a record set would need a flag or an overload, and the reader would have to work out which part applies.

The three public checks have the same shape. Each asks authorityOf, returns true when the authority is empty, refuses a crafted code, and only then builds a statement for walk. The only real differences are the kind, the codes to screen and the builder. I move the shared course into runCheck and let each check supply its codes and a lambda that makes its statement from the authority. The order then stands in one place, which is where a later change to it belongs.

The statement has to be supplied as a callable and not as a finished text. The builders need the authority text, which is known only once authorityOf has answered, and they throw a Failure for a code that is not plain. Building the statement before the screening would turn a polite refusal into an exception. gradeRightStatement also throws for an unknown mode word, and today that happens only for a restricted operator whose codes have passed the screening. With the lambda called last, that timing stays the same.

I make runCheck a template over the callable, which avoids std::function and another include for three local uses. The lambdas capture by reference, which is safe because runCheck calls them before it returns and never stores them. An account prefix such as "10%" shows that the flow is unchanged: for a restricted operator it is refused with operatornoright and the argument "10%" before any statement exists, both under the present lines and under the new ones.

The signatures of the three checks stay as they are, so the callers in the balance command and the ledger access code need no change. They use these checks for accounts, and account refusals keep naming CodeId, so what those callers receive is the same. The comment in walk does have to change, since it says that cDepName always fills the message for departments. It now points to refusedName, whose own comment gives the rule.

A test should cover an unreadable department with a Null name and one whose name is only blanks, and expect the code in the message and the answer false in both cases. A named department should still be refused by its name, and an unreadable account by its code. It is also worth pinning that an unrestricted operator passes even with a crafted code, because the empty authority is tested before the codes are screened. These cases hold the wording rule and the order of the steps in place together.

@@ -30,6 +30,27 @@
     return RightsService::forLogin(*login).authoritySql(authorityObjectName(kind), QStringLiteral("R"));
 }
 
+// The text of a refusal for a kind, naming the one account or department refused.
+QString refusalText(const GlPublic &pub, DataRightKind kind, const QVariant &name)
+{
+    return GetResString(pub,
+                        kind == DataRightKind::Accounts ? QStringLiteral("R7.GL.QXMXZ.mxzdll.operatornoright")
+                                                        : QStringLiteral("R7.GL.QXMXZ.mxzdll.operatornodepright"),
+                        {name});
+}
+
+// What a refusal calls the current row: an account by its code, a department by its name, or by its
+// code when the name is Null or blank and would leave the text naming nothing.
+QVariant refusedName(const RecordSet &rows, DataRightKind kind)
+{
+    if (kind == DataRightKind::Accounts)
+        return rows.field(QStringLiteral("CodeId"));
+    const QVariant name = rows.field(QStringLiteral("cDepName"));
+    if (name.toString().trimmed().isEmpty())
+        return rows.field(QStringLiteral("cDepId"));
+    return name;
+}
+
 // A code no account or department can have (a blank, a quote, a LIKE
 // wildcard) is one the operator may not read: it is refused by name before
 // it reaches a statement, where it could widen or rewrite the check.
@@ -40,10 +61,7 @@
         // loop, so the message names only that one code.
         if (code.isEmpty() || isPlainCode(code))
             continue;
-        message = GetResString(pub,
-                               kind == DataRightKind::Accounts ? QStringLiteral("R7.GL.QXMXZ.mxzdll.operatornoright")
-                                                               : QStringLiteral("R7.GL.QXMXZ.mxzdll.operatornodepright"),
-                               {code});
+        message = refusalText(pub, kind, code);
         return true;
     }
     return false;
@@ -52,56 +70,55 @@
 bool walk(GlPublic &pub, DataRightKind kind, const QString &statement, QString &message)
 {
     // The statement lists codes in code order, and the walk stops at the first row whose Authid is
-    // Null. That row's CodeId (accounts) or cDepName (departments) fills the message. An empty
-    // result, with no codes at all, returns true.
+    // Null. The message calls that row what refusedName says. An empty result, with no codes at
+    // all, returns true.
     RecordSet rows = pub.database().query(statement);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         if (!rows.isNull(QStringLiteral("Authid")))
             continue;
-        if (kind == DataRightKind::Accounts)
-            message = GetResString(pub, QStringLiteral("R7.GL.QXMXZ.mxzdll.operatornoright"),
-                                   {rows.field(QStringLiteral("CodeId"))});
-        else
-            message = GetResString(pub, QStringLiteral("R7.GL.QXMXZ.mxzdll.operatornodepright"),
-                                   {rows.field(QStringLiteral("cDepName"))});
+        message = refusalText(pub, kind, refusedName(rows, kind));
         return false;
     }
     return true;
+}
+
+// The course every check takes. `statementFor` makes the statement from the authority sub-query; it
+// is called last, because the builders throw for the codes that are refused here with a message.
+template <typename StatementFor>
+bool runCheck(GlPublic &pub, DataRightKind kind, const QStringList &codes, QString &message,
+              const StatementFor &statementFor)
+{
+    const QString authority = authorityOf(pub, kind);
+    if (authority.isEmpty())
+        return true;
+    if (refusesCraftedCode(pub, kind, codes, message))
+        return false;
+    return walk(pub, kind, statementFor(authority), message);
 }
 
 } // namespace
 
 bool CheckCodeRight(GlPublic &pub, DataRightKind kind, const QString &prefix, QString &message)
 {
-    const QString authority = authorityOf(pub, kind);
-    if (authority.isEmpty())
-        return true;
-    if (refusesCraftedCode(pub, kind, {prefix}, message))
-        return false;
-    return walk(pub, kind, codeRightStatement(kind, prefix, authority), message);
+    return runCheck(pub, kind, {prefix}, message, [&](const QString &authority) {
+        return codeRightStatement(kind, prefix, authority);
+    });
 }
 
 bool CheckCodeRangeRight(GlPublic &pub, DataRightKind kind, const QString &start, const QString &end,
                          QString &message, const QString &extraCondition)
 {
-    const QString authority = authorityOf(pub, kind);
-    if (authority.isEmpty())
-        return true;
-    if (refusesCraftedCode(pub, kind, {start, end}, message))
-        return false;
-    return walk(pub, kind, codeRangeRightStatement(kind, start, end, authority, extraCondition), message);
+    return runCheck(pub, kind, {start, end}, message, [&](const QString &authority) {
+        return codeRangeRightStatement(kind, start, end, authority, extraCondition);
+    });
 }
 
 bool CheckGradeRight(GlPublic &pub, const QString &mode, QString &message, const QString &start, const QString &end,
                      quint8 startGrade, quint8 endGrade)
 {
-    const QString authority = authorityOf(pub, DataRightKind::Accounts);
-    if (authority.isEmpty())
-        return true;
-    if (refusesCraftedCode(pub, DataRightKind::Accounts, {start, end}, message))
-        return false;
-    return walk(pub, DataRightKind::Accounts, gradeRightStatement(mode, start, end, startGrade, endGrade, authority),
-                message);
+    return runCheck(pub, DataRightKind::Accounts, {start, end}, message, [&](const QString &authority) {
+        return gradeRightStatement(mode, start, end, startGrade, endGrade, authority);
+    });
 }
 
 } // namespace qxmxz
